When an export fails, the operator is always told "No file was written." That is not always true. The two files are put in place one after the other, so if the second rename fails, the new jobs file is already there without its item lines, and the operator may trust a mismatched pair. In that case the closing message, and the error of JobExport::write, should say that the jobs file was put in place. A folder that already has either file's name should fail the export before any job is written. Other failures keep their present wording.

The closing message for a failed export is one fixed sentence around outcome.error: "The jobs were NOT exported: %1. No file was written." Every failure reaches it, whatever stage it comes from. For a failed read or a failed write the second sentence is right, because those return before the commit and the scratch files are dropped. For a failure inside the commit, the sentence is only sometimes right.

The commit is the call to WholeFile::commitAll with the jobs file first and the item lines file second. Its contract is that each file is checked and synced before the first is put in place, and that a failure places none of them, unless a rename itself fails, which leaves the files before it in place. With this order, a failed second rename means that the new jobs file already stands under its final name. The present lines pass commitAll's error straight to fail, so that fact is lost.

The comment above the call has the same gap. It says that a failure leaves the files of an earlier export as they were, both of them. That holds for a full disk or a failed sync, but not for the second rename. The consequence is worse than an unclear text: an earlier jobs-items.csv can lie beside a new jobs.csv, and the operator has just been told that nothing changed. A spreadsheet that joins the two by sequence number then mixes two exports.

The most predictable way to get there is a folder that already has the item lines file's name. The operator chooses only the jobs file, and the second name is derived from it, so nothing in the dialog warns about that name. Opening a scratch file beside the target probably succeeds regardless, since the scratch file has a name of its own; whether WholeFile::open refuses a folder still has to be checked. If it does not, the whole export runs before the rename fails.

So I want two things. The foreseeable case should fail early, with nothing put in place, and the remaining case should be reported truthfully. For the first, I test both targets with QFileInfo::isDir after both opens have succeeded and before the headers are written. Placing the test after the opens is deliberate: if open already refuses such a target, its own message stays what it is, and my test only catches what open lets through. Returning at that point drops both scratch files, as any failure there does.

For the second, I need to know whether the jobs file was put in place. commitAll returns a bool and one error text, and it does not say how far it got. Parsing the text would be fragile. Calling commit on each file in turn would tell me, but it would give up the guarantee that both files are on the disk before either is placed, which is the reason commitAll is used. Rolling back would need a copy of the earlier jobs file and another rename that can fail in turn.

I therefore compare the jobs target immediately before and after commitAll. A small FileMark holds whether the file exists, its size and its modification time in milliseconds. If the target exists afterwards and its mark differs, the rename took place. The mark is taken from jobsFile.target(), not from the path as typed, because WholeFile writes a symbolic link's target where the link points. Only the short interval around the commit is compared, so a spreadsheet that saves the old file earlier during a long export does not confuse the result.

The comparison has limits that I accept. Another program that rewrites the jobs file in that interval, while the commit also fails, would be taken for our rename. Conversely, an old file with the same size and the same millisecond would hide the rename, which is not realistic, since the new content has only just been written. Both need a coincidence on top of a failed commit, and the comparison costs nothing noticeable on the normal path.

Next, exportJobs has to learn the answer, because it chooses the last sentence. Outcome is declared in the header and has no member for this, and the header stays as it is. Reusing outcome.jobs as a signal would break for an export of zero jobs, which still produces files with headers. So the body of write moves into writePair in the anonymous namespace, with an extra bool& jobsPlaced. The public write keeps its signature and forwards to it, and exportJobs calls writePair directly. The different name matters: a qualified JobExport::write would find only the public function and never look into the anonymous namespace.

Callers of write itself should not be left uninformed either. When the jobs file is in place, the error text gains a clause: the commit error, then that the jobs file was put in place already but its item lines were not. In every other commit failure the error is passed on unchanged. exportJobs then ends with a sentence telling the operator that the jobs file and any item lines file beside it do not belong together, and to export again. Otherwise it ends with "No file was written.", and the assembled text is identical to today's.

Take jobs.csv and jobs-items.csv, where the second name belongs to a folder from the start. Assuming open lets it through, the present lines write everything, replace jobs.csv, fail on the second rename and report "No file was written." With the new lines the export stops before the headers. The message is: The jobs were NOT exported: "…/jobs-items.csv" cannot be written (a folder has that name). No file was written. This time the last sentence is true, and an earlier jobs.csv is untouched.

Now let the same folder appear while the jobs are being written, so that the early test passes. Call commitAll's error E. Today the operator reads "The jobs were NOT exported: E. No file was written." although jobs.csv is new. Afterwards the error is E, followed by: "…/jobs.csv" was put in place already, but its item lines were not. The closing sentence then asks for another export. If the first rename is the one that fails, the mark is unchanged, jobsPlaced stays false, and the old text appears, correctly.

The return value of exportJobs stays false in the mixed case. The main window and the history window start exports through it, and its contract is true when the files were written, meaning both. The cancel path is not affected, because a cancel returns before the commit. The two comments that describe the commit need correcting, since they should admit the case in which the jobs file is left alone in place.

A test should pin down three things. With a folder under the item lines name, write should fail, name that path and leave an earlier jobs.csv byte for byte as it was. With a progress callback that creates the folder when done == total, write should fail and its error should mention the jobs file as put in place. That relies on the last job being reported before the commit, which should be confirmed. Finally, an ordinary failure such as a missing folder should still give a notice ending in "No file was written."

@@ -1,10 +1,12 @@
 /*
  * Writes jobs and their item lines to two CSV files, and wraps that in the operator's export with
  * a file dialog, a progress window and a closing message. exportJobs settles the path and hands
- * write a progress callback that repaints the dialog and reports its cancel button. write counts
- * the jobs, opens both scratch files, writes their headers, then writes one job row and its item
- * lines per job from forEachJobWithItems. A read failure, write failure or cancel returns before
- * the commit, so only a full run replaces the files named.
+ * writePair a progress callback that repaints the dialog and reports its cancel button; write is
+ * the same for callers without a dialog. writePair counts the jobs, opens both scratch files,
+ * writes their headers, then writes one job row and its item lines per job from
+ * forEachJobWithItems. A read failure, write failure or cancel returns before the commit, so only
+ * a full run replaces the files named. A rename that fails within the commit can leave the new
+ * jobs file in place without its item lines; the error and the closing message then say so.
  */
 #include "JobExport.h"
 
@@ -15,6 +17,7 @@
 #include "store/RecordStore.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -39,11 +42,28 @@
     return QStringLiteral("\"%1\" cannot be written (%2)")
         .arg(shown(file.target()), file.errorString());
 }
-} // namespace
-
-Outcome write(RecordStore& records, const std::optional<std::vector<qint64>>& sequences,
-              const QString& jobsPath,
-              const std::function<bool(qint64 done, qint64 total)>& progress)
+
+// What tells a file from the one that takes its place under the same name.
+struct FileMark {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark markOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The work of write. jobsPlaced is set when the export failed with the new jobs file already
+// under its name and the item lines file not; the error says so too.
+Outcome writePair(RecordStore& records, const std::optional<std::vector<qint64>>& sequences,
+                  const QString& jobsPath, bool& jobsPlaced,
+                  const std::function<bool(qint64 done, qint64 total)>& progress)
 {
     Outcome outcome;
     outcome.jobsPath = jobsPath;
@@ -75,6 +95,13 @@
         return fail(openFailure(jobsFile));
     if (!itemsFile.open(QIODevice::WriteOnly))
         return fail(openFailure(itemsFile));
+    // A folder under either name would stop the rename only at the very end, and for the item
+    // lines with the jobs file already in place, so it is refused before anything is written.
+    for (const WholeFile* file : {&jobsFile, &itemsFile}) {
+        if (QFileInfo(file->target()).isDir())
+            return fail(QStringLiteral("\"%1\" cannot be written (a folder has that name)")
+                            .arg(shown(file->target())));
+    }
     JobCsv::Writer jobs(jobsFile);
     JobCsv::Writer items(itemsFile);
     if (!jobs.start(JobCsv::jobHeader()))
@@ -124,15 +151,35 @@
         outcome.state = Outcome::State::Cancelled;
         return outcome;
     }
-    // Both are on the disk before either is put in place: a failure leaves the files of an
-    // earlier export as they were, both of them.
+    // Both are on the disk before either is put in place: a failure up to then leaves the files
+    // of an earlier export as they were, both of them. When the second rename fails, the jobs
+    // file is in place already; commitAll does not tell, so the file is compared with what was
+    // there before.
+    const FileMark before = markOf(jobsFile.target());
     QString error;
-    if (!WholeFile::commitAll({&jobsFile, &itemsFile}, &error))
-        return fail(error);
+    if (!WholeFile::commitAll({&jobsFile, &itemsFile}, &error)) {
+        const FileMark after = markOf(jobsFile.target());
+        jobsPlaced = after.exists && after != before;
+        if (!jobsPlaced)
+            return fail(error);
+        return fail(QStringLiteral("%1; \"%2\" was put in place already, but its item lines "
+                                   "were not")
+                        .arg(error, shown(outcome.jobsPath)));
+    }
     // The count reported is the one forEachJobWithItems returns, not the callback's own tally.
     outcome.jobs = visited.value();
     outcome.state = Outcome::State::Written;
     return outcome;
+}
+
+} // namespace
+
+Outcome write(RecordStore& records, const std::optional<std::vector<qint64>>& sequences,
+              const QString& jobsPath,
+              const std::function<bool(qint64 done, qint64 total)>& progress)
+{
+    bool jobsPlaced = false; // told to the caller by the error alone
+    return writePair(records, sequences, jobsPath, jobsPlaced, progress);
 }
 
 } // namespace JobExport
@@ -165,8 +212,9 @@
     progress.setAutoReset(false);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    bool jobsPlaced = false;
     const JobExport::Outcome outcome =
-        JobExport::write(records, sequences, *path, [&](qint64 done, qint64 total) {
+        JobExport::writePair(records, sequences, *path, jobsPlaced, [&](qint64 done, qint64 total) {
             // The window is drawn and the cancel button heard about twenty times a second.
             if (sinceEvents.elapsed() >= 50 || done == total) {
                 // E.g. 1024 of 4096 jobs gives 25; with no jobs at all the bar shows 100.
@@ -200,8 +248,13 @@
     case JobExport::Outcome::State::Failed:
         break;
     }
+    // The operator must not take a new jobs file and older item lines for one export.
+    const QString filesLeft =
+        jobsPlaced ? QStringLiteral("The jobs file and any item lines file beside it do not "
+                                    "belong together; export the jobs again.")
+                   : QStringLiteral("No file was written.");
     services.messages.inform(
-        QStringLiteral("The jobs were NOT exported: %1. No file was written.").arg(outcome.error),
+        QStringLiteral("The jobs were NOT exported: %1. %2").arg(outcome.error, filesLeft),
         parent);
     return false;
 }
